When a double exposure's read-out is longer than the period, or the period is shorter than the margin taken from it, the written period and the period register wrap around to a value near 2^32. A long exposure's register value does the same for a written period under 100 steps. The written period and the period register should stop at 0, and the exposure value at 3, so that a short period is not programmed as a huge one.

The period P is an unsigned 32-bit word, and three places take something from it with a plain minus. For a double exposure, BuildSettingsWords subtracts the result of ComputeReadOutSteps and stores the difference in out.writtenPeriod. The period registers then carry P less kShortPeriodMargin or kPeriodMargin. Finally, the long branch of ExposureRegisterValue returns writtenPeriod less kLongExposureMargin. None of these checks that the period is the larger operand, so a period that is too short becomes an almost endless one.

Take a double exposure with periodSteps 1000 and a read-out of 1500 steps. At present P becomes 4294966796, and that is also the written period. With a margin of 3, the period register gets 4294966793. With a difference that stops at 0, both the written period and the register value are 0. The places are linked, because the camera object passes the file's nWrittenPeriod to ExposureRegisterValue. For a long exposure and a written period of 60, that function now returns 4294967256, and it should return 3. A written period of 5000 gives 4900 before and after.

LessOrZero is made for exactly this kind of period-and-margin difference, so I use it in all three places. Widening to int64_t, as the short branch of ExposureRegisterValue does, would also work, but P has to go back into an unsigned word and would need its own clamp each time. Refusing the settings list is another option, but SettingsWordList has no way to report a refusal, and judging the period is the job of the period check that supplies periodSteps. Clamping keeps the list the same length and in the same order.

In ExposureRegisterValue I let both branches share the lower bound kShortestValue, since a long exposure has no evident reason to go below the value that the short one respects. This also changes written periods of 100, 101 and 102, which give 0, 1 and 2 for a long exposure today and will give 3. The short branch keeps its results: subtracting the exposure and then kExposureMargin, stopping at 0 each time, gives the same number whenever the difference is at least 3, and the bound covers the rest. So 5000 with an exposure of 1000 stays 3998, and 5000 with 4996 stays 3. One consequence needs checking: the exposure step after the read-out subtraction probably limits the exposure to this same P on later hardware, so a written period of 0 would also bring the record's exposure down to 0. That fits a period with no room left.

Tests should pin a double exposure whose read-out exceeds the period, expecting a written period of 0 and four zero bytes in the period registers. A single exposure with a period of 2 covers the margin alone, on a camera that writes the period registers. For ExposureRegisterValue, long exposures with written periods of 60, 102 and 104 should give 3, 3 and 4.

@@ -129,8 +129,9 @@
         AppendRegisters(w, kRegIdleWindow, static_cast<uint64_t>(r), 3);
     }
 
-    // 3. Double exposures read out twice within the period.
-    if (DoubleExposure(S)) P -= ComputeReadOutSteps(c + K1, K2, K3);
+    // 3. Double exposures read out twice within the period; a period no longer
+    // than the read-out leaves 0 steps.
+    if (DoubleExposure(S)) P = LessOrZero(P, ComputeReadOutSteps(c + K1, K2, K3));
     out.writtenPeriod = P;
 
     // 4. The exposure: the first hardware takes it as it is; later hardware
@@ -182,7 +183,8 @@
     if (!(model == RW::Qv3 && cam.id.hwRevision == 0)) {
         const bool shortMargin =
             model == RW::Qv4 && firmware >= kShortPeriodFirstFirmware && firmware <= kShortPeriodLastFirmware;
-        AppendRegisters(w, kRegPeriod, P - (shortMargin ? kShortPeriodMargin : kPeriodMargin), 4);
+        const uint32_t margin = shortMargin ? kShortPeriodMargin : kPeriodMargin;
+        AppendRegisters(w, kRegPeriod, LessOrZero(P, margin), 4);
     }
 
     // 9. The pixel gain, with the gain level on the QV4.
@@ -240,10 +242,16 @@
 
 uint32_t ExposureRegisterValue(uint32_t writtenPeriod, uint32_t exposureSteps, bool longExposure) {
     constexpr uint32_t kLongExposureMargin = 100;
-    constexpr int64_t kShortestValue = 3;
-    if (longExposure) return writtenPeriod - kLongExposureMargin;
-    return static_cast<uint32_t>(
-        std::max<int64_t>(int64_t{writtenPeriod} - exposureSteps - kExposureMargin, kShortestValue));
+    constexpr uint32_t kShortestValue = 3;
+    // The written period can be shorter than what is taken from it (0 when a
+    // double exposure's read-out fills the period): both forms stop at the
+    // shortest value.
+    uint32_t value = 0;
+    if (longExposure)
+        value = LessOrZero(writtenPeriod, kLongExposureMargin);
+    else
+        value = LessOrZero(LessOrZero(writtenPeriod, exposureSteps), kExposureMargin);
+    return std::max(value, kShortestValue);
 }
 
 RegisterWords ExposureRegisterWords(uint32_t value) {
